Converting a point to integer coordinates is only reliable while the transformed result fits a 32-bit integer. In the tilted view, a screen point exactly on the horizon makes the perspective divisor zero, so infinities or NaN reach the integer conversion. A strongly zoomed-out view can also push a finite result out of range. In both cases the conversion is undefined and the resulting map point is arbitrary. Such points should instead come out at the nearest end of the 32-bit range, predictably on each platform. Results that already fit must stay exactly as they are.

`transform_point` converts its integer input to float, calls `transform`, adds 0.5 to each coordinate and casts to `std::int32_t`. That cast is defined only if the truncated value fits the target type. Nothing between `transform` and the cast checks this, so a large, infinite or NaN coordinate gives undefined behaviour. In practice the result depends on the processor: one may yield the lowest integer for any failure, while another may saturate.

There are two ways to get there. The first needs no perspective at all: an affine part with large coefficients can carry a modest input beyond 2147483647. The second is in `project`, which computes `w` as 1 divided by `x * m[2] + y * m[5] + m[8]`. For a point on the horizon that sum is zero, so `w` is infinite. A non-zero numerator then becomes an infinity, and a zero numerator becomes NaN.

Saturating in `transform_point` alone does not solve the horizon case. When `screen_to_world_` is set, the projected values go through `affine.transform` next, and an unrotated affine part has zero shear. Infinity times zero is NaN, so even a clear "very far away in this direction" loses its sign before the cast. The value therefore has to stay finite when it leaves `project`, and the integer conversion has to saturate as well. Either measure alone leaves one of the two cases broken.

Take a screen-to-world transform with an identity affine part and a matrix that is the identity except for `m[5]` = 0.25 and `m[8]` = -1. For the point (2, 4) the divisor is 4 * 0.25 - 1 = 0. Today `w` is infinite, both projected coordinates are infinite, the zero shear terms turn both into NaN, and the casts are undefined. With the reciprocal limited to 1e20, the projected point is about (2e20, 4e20), the affine part keeps it finite, and the result is (2147483647, 2147483647). For the point (2, 8) the divisor is 1, and the result is (2, 8) both before and after. For the affine case, `sx` = 1000 with input x = 3000000 gives 3e9, which is undefined today and becomes 2147483647.

I limit the reciprocal rather than test for a zero divisor, because a subnormal divisor can overflow to infinity in the same way. The limit of 1e20 takes effect only for divisors smaller than 1e-20 in magnitude. When terms of ordinary size cancel in single precision, the sum is either exactly zero or far larger than that, so points merely close to the horizon keep their present values. The limit also leaves more than eighteen decimal orders below the largest float for the numerators and the affine coefficients. The limit is symmetric, so a tiny negative divisor keeps its sign.

I considered rearranging the calculation so that the affine part works on homogeneous coordinates and the division comes last. That is mathematically neat, but it changes the order of the float operations and could shift ordinary results by a rounding step. Existing results must not move, so I leave the formulas alone and change only the factor `w` and the final conversion.

The bounds of the conversion need care, because 2147483647 is not representable as a float. Comparing against 2147483648.0f, which is exactly 2^31, avoids that trap: a value at or above it becomes the maximum, and any float below it casts safely. At the lower end, -2^31 is itself a valid result, so returning the minimum for it agrees with the cast. I write the lower test as a negated greater-than so that NaN, which a broken transform can still produce, also gets a defined result, namely the minimum. The addition of 0.5 and the truncation toward zero stay as they are, including for negative coordinates.

A point beyond the horizon has a divisor of the opposite sign and projects to finite coordinates on the other side. I deliberately leave that alone, because it is the defined result of the formula and callers may rely on it. The horizon itself counts as lying on the side given by the sign of the zero divisor, which is positive when ordinary terms cancel.

`project` is also called directly by the render manager and a geometry stage, so they notice the limit too. On the horizon they now receive large finite floats, or zero for a zero numerator, instead of infinities and NaN. Whether they convert those floats to integers safely on their own still has to be checked. Highlights take map corners from `transform_point`, and those corners become predictable without any change at the call.

Tests should pin the horizon example above, the same input with a negative numerator to reach the minimum, and an affine-only overflow in each direction. They should also check an ordinary perspective point and a negative coordinate against their present values. A direct call of `project` with a zero divisor should assert that both outputs are finite.

@@ -8,10 +8,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "navcore_tools.h"
 
 namespace navcore {
+
+namespace {
+
+// Largest magnitude of the factor of a homogeneous divide. Points short of the horizon stay far
+// below it, and its product with a numerator and the affine coefficients still fits a float.
+constexpr float max_perspective_reciprocal = 1e20f;
+
+// 1 / divisor, limited to max_perspective_reciprocal on both sides. A point on the horizon has the
+// divisor 0 and gets a large finite factor: an infinity would become NaN as soon as it met a zero
+// coefficient or an infinity of the other sign. NaN is passed on.
+float perspective_reciprocal(float divisor) {
+    const float w = 1.0f / divisor;
+    return std::min(std::max(w, -max_perspective_reciprocal), max_perspective_reciprocal);
+}
+
+// value + 0.5 truncated, held at the ends of the 32-bit range. The limit is 2^31, which a float
+// stores exactly; INT_MAX itself would be rounded up to it.
+std::int32_t to_saturated_int(float value) {
+    constexpr float limit = 2147483648.0f;
+    const float v = value + 0.5f;
+    if (v >= limit)
+        return std::numeric_limits<std::int32_t>::max();
+    // Negated so that NaN ends here too and never reaches the cast.
+    if (!(v > -limit))
+        return std::numeric_limits<std::int32_t>::min();
+    return static_cast<std::int32_t>(v);
+}
+
+}  // namespace
 
 // Builds the transforms that take map coordinates to the screen and back. Affine_transform is a
 // 2x3 matrix mapping x' = x*sx + y*shx + tx and y' = x*shy + y*sy + ty, which map_to_screen builds
@@ -136,19 +166,22 @@
 }
 
 // Performs a homogeneous divide. m is in the order quad_projection writes it (sx, shy, w0, shx,
-// sy, w1, tx, ty, w2), so m[2], m[5] and m[8] form the divisor.
+// sy, w1, tx, ty, w2), so m[2], m[5] and m[8] form the divisor. On the horizon, where the divisor
+// is 0, the result is a far but finite point in the direction of the numerators.
 void Map_transform::project(float& x, float& y) const {
     if (!has_perspective_)
         return;
     const float* m = perspective_matrix_;
-    const float w = 1.0f / (x * m[2] + y * m[5] + m[8]);
+    const float w = perspective_reciprocal(x * m[2] + y * m[5] + m[8]);
     const float x0 = x;
     x = (x0 * m[0] + y * m[3] + m[6]) * w;
     y = (x0 * m[1] + y * m[4] + m[7]) * w;
 }
 
 // The two directions mirror each other: screen-to-world undoes the perspective before the affine
-// part, and world-to-screen applies the affine part first.
+// part, and world-to-screen applies the affine part first. The affine part of a screen-to-world
+// transform relies on project() for finite input: its zero coefficients would turn an infinite
+// coordinate into NaN.
 void Map_transform::transform(float& x, float& y) const {
     if (screen_to_world_) {
         project(x, y);
@@ -159,11 +192,15 @@
     }
 }
 
+// Coordinates beyond the 32-bit range, as for a screen point on the horizon, end at its nearest
+// limit. With an identity affine part, m[5] = 0.25, m[8] = -1 and the rest of the matrix as in the
+// identity, (2, 4) has the divisor 0 and gives (INT_MAX, INT_MAX); (2, 8) has the divisor 1 and
+// gives (2, 8).
 Point Map_transform::transform_point(std::int32_t x, std::int32_t y) const {
     float fx = static_cast<float>(x);
     float fy = static_cast<float>(y);
     transform(fx, fy);
-    return Point{static_cast<std::int32_t>(fx + 0.5f), static_cast<std::int32_t>(fy + 0.5f)};
+    return Point{to_saturated_int(fx), to_saturated_int(fy)};
 }
 
 // rect (x1, y1, x2, y2) is expanded to the corners (x1, y1), (x2, y1), (x2, y2), (x1, y2), which
